A ledger build takes in rate changes that have no effective day. When the date calculation finds no date for a change it answers 0, and the build's inputs record that 0 as if it were a real day. The change then sits at day 0, normally ahead of the changes that do have a day, so the ledger can treat a rate that never takes effect as one already in force. Rate changes without an effective day should be left out of the build's inputs. Dated changes should keep their present order, and the first change of each day should still win.

GatherLedgerInputs fills inputs.RateChanges by calling RateChangeEffectiveFrom for every record in rates->RateChanges and pushing the result with a pointer to the record. It then sorts the vector by EffectiveFrom and uses std::unique to keep the first change of each day. No step looks at the returned day itself; whatever number comes back becomes the day of the change.

That is wrong for one value. The contract of the date functions in domain/feedates.h is that a result of 0 means "no date", and RateChangeEffectiveFrom is one of them. So 0 is a marker, not a day on which a rate changes. As a TDayNumber, however, 0 is also a perfectly ordinary number that stands for 30/12/1899, and the sort and the comparison in std::unique handle it as such. The marker loses its meaning as soon as it is stored in EffectiveFrom.

The sort makes this worse, because 0 is smaller than the day number of any date in the period loans are written in. An undated change therefore lands at the front of the vector. The day loop that consumes the inputs probably walks RateChanges in order and takes each change once its day has been reached. With that kind of walk, a change at day 0 counts as reached before the loan is even drawn down, and its rate would apply from the start. I still have to check how the loop compares the days, but no reading of the list makes an entry at day 0 correct for a change that has no date.

Take a loan whose contract has a payment period that is none of the known names, so that there are no contract payment dates to count from and RateChangeEffectiveFrom probably gives 0. Its history holds a change to 7.75 and a later one to 8.25. Under the present code both get EffectiveFrom 0, the stable sort leaves them as they are, and std::unique keeps the first. RateChanges ends up with one entry, day 0 with the 7.75 record. With the new code both are passed over while collecting and RateChanges is empty, which is the same result as for a loan with no rate history.

A mixed list shows the ordering side. Suppose four changes get the effective days 45000, 0, 45000 and 45031, in that order. Today the result is three entries: day 0, the first of the two at 45000, and 45031. Afterwards it is two entries: the first of the two at 45000, and 45031. The dated part is identical in both cases, because removing the undated entry before a stable sort does not alter the relative order of the others.

The place to drop these changes is the collecting step, before anything is sorted. Filtering after std::unique would give the same final vector, but the undated changes would by then have been sorted and compared as if they shared a real day. Leaving the check to the day loop would be worse still, since EffectiveFrom is a plain day number there and every reader of the vector would have to know about the marker. The rule belongs next to the call that can return it.

I also considered raising an exception for an undated change. That would stop the whole ledger build for a loan that builds today, payments and fees included, over a change that merely has no effect. Leaving the change out is the milder answer and matches what "no date" says. The record itself remains in the configuration's rate history, since the inputs hold only a pointer to it.

The comparison has to be with exactly 0 and not with anything below 1. A negative day number is a legitimate date before 30/12/1899, however unlikely for a loan, and the contract gives only 0 the special meaning. A change with day -3 is kept and sorted as it is now. A change that truly took effect on day 0 cannot be told apart from an undated one, but RateChangeEffectiveFrom already makes that choice. I name the value NoEffectiveDay, so the comparison states its meaning.

With this check, rate changes follow three rules: leave out the undated, sort by day, keep the first of a day. I put them together in a helper, DatedRateChanges, in the anonymous namespace beside SortByDate. GatherLedgerInputs then only decides whether there is a history at all and assigns the result. The helper takes the loan as a const reference, which is all the date calculation needs, and it still stores non-const TMorvaneRateChange pointers because ForEachRecord hands out mutable records.

Nothing changes for the callers' code. The ledger build still assigns the result of GatherLedgerInputs to inputs_, with the same signature and the same types, and the lookup of the rate history is untouched. The comment at the top of the source says that only the first change of each day is kept, so it also has to say that changes without an effective day are left out. The comment at the rate-history check needs the second reason why RateChanges can be empty.

A test should pin down three things. A history in which no change has an effective day must give an empty RateChanges. A history that mixes dated and undated changes must give just the dated ones, in ascending order of EffectiveFrom. Two changes that take effect on the same day must still give the one listed first, so that the move into the helper is covered as well. If a loan can be built that has both kinds of change, comparing its ledger with that of the same loan without the undated change would confirm the effect in the day loop.

@@ -2,7 +2,8 @@
  * Collects, once per build, the dated entries and the computed dates a ledger build reads from a
  * loan. Payments, administration fees, full fees and full-fee payments are copied into entries,
  * and each list is stably sorted by day. Instalment fees get their charge schedules. Rate changes
- * get their effective days; they are sorted and only the first change of each day is kept.
+ * get their effective days: a change that has none is left out, the others are sorted and only the
+ * first change of each day is kept.
  * FindMortgageRates supplies the rate history that GatherLedgerInputs takes.
  */
 #include "domain/ledgerinputs.h"
@@ -22,6 +23,10 @@
 const std::string AdminFeePrefix = "Arrears Admin Fee - ";
 const std::string FeePaymentPrefix = "Payment - ";
 
+// What RateChangeEffectiveFrom gives for a rate change that has no effective day. It is a marker,
+// not the calendar day of that number.
+constexpr TDayNumber NoEffectiveDay = 0;
+
 // Each item is cast to T without a check, so the caller must name the record type the list really
 // holds.
 template <class T, class F> void ForEachRecord(const TTovObjectList& list, F visit) {
@@ -35,6 +40,33 @@
 void SortByDate(std::vector<TLedgerInputs::Entry>& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.Date < b.Date; });
+}
+
+// The changes of the rate history that have an effective day, sorted by it, with only the first
+// change of each day.
+std::vector<TLedgerInputs::RateChange> DatedRateChanges(const TMorvaneMortgageRate& rates,
+                                                        const TMorvaneMortgage& loan) {
+    std::vector<TLedgerInputs::RateChange> changes;
+    ForEachRecord<TMorvaneRateChange>(*rates.RateChanges, [&](auto& change) {
+        const TDayNumber effectiveFrom = RateChangeEffectiveFrom(change, loan);
+        // A change without an effective day never applies. Kept, it would pass for a change of
+        // day 0 and be sorted ahead of the changes that do apply.
+        if (effectiveFrom == NoEffectiveDay) {
+            return;
+        }
+        changes.push_back({effectiveFrom, &change});
+    });
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
+        return a.EffectiveFrom < b.EffectiveFrom;
+    });
+    // After the stable sort, std::unique keeps the first of each run of equal days. That is the
+    // change listed earliest in the rate history.
+    changes.erase(std::unique(changes.begin(), changes.end(),
+                              [](const auto& a, const auto& b) {
+                                  return a.EffectiveFrom == b.EffectiveFrom;
+                              }),
+                  changes.end());
+    return changes;
 }
 
 } // namespace
@@ -87,22 +119,10 @@
         inputs.InstalmentFees.push_back({&fee, TInstalmentFeeCharges(fee, loan, configuration)});
     });
 
-    // Without a rate history, RateChanges stays empty.
+    // Without a rate history, or with one in which no change has an effective day, RateChanges
+    // stays empty.
     if (rates != nullptr) {
-        ForEachRecord<TMorvaneRateChange>(*rates->RateChanges, [&](auto& change) {
-            inputs.RateChanges.push_back({RateChangeEffectiveFrom(change, loan), &change});
-        });
-        auto& changes = inputs.RateChanges;
-        std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
-            return a.EffectiveFrom < b.EffectiveFrom;
-        });
-        // After the stable sort, std::unique keeps the first of each run of equal days. That is
-        // the change listed earliest in the rate history.
-        changes.erase(std::unique(changes.begin(), changes.end(),
-                                  [](const auto& a, const auto& b) {
-                                      return a.EffectiveFrom == b.EffectiveFrom;
-                                  }),
-                      changes.end());
+        inputs.RateChanges = DatedRateChanges(*rates, loan);
     }
     return inputs;
 }
